Moving selected notes to the staff above or below leaves the score half updated. The accidentals of the measure the notes leave are not spelled again, and slurs are shaped before the selected beam groups and chords have chosen their stems. Sending notes back re-spells the same two measures for every single note.

The up and down commands should finish this follow-up work once all selected symbols stand on their staves, re-spelling each affected measure once, including the one the notes left. Returning a measure's up and down lists together should likewise re-spell that measure only once.

moveSelection does two jobs in one loop. It moves each selected symbol, and in between it repairs whatever depends on the moved symbols: accidentals, stems and slurs. Those repairs depend on where several symbols stand, so running them while the move is half done gives results based on a mixture of old and new places. That interleaving is the root of all the problems here.

The accidentals are the most visible one. When a note crosses to the neighbour staff, the loop remembers only lastNeighbour, and only that measure reaches respell. The note's own measure is never re-spelled on this path. The return path, through DeleteUpDownMsgArray, re-spells both this and neighbour, so the file already treats both measures as affected when a symbol changes staff. Crossing out is the same change in the other direction and should follow the same rule.

Take a measure on the second staff with two F sharps, where the sharp is written on the first and implied for the second. The user selects the first and moves it up. Today the measure above is re-spelled and the second staff's measure is not, so its remaining F keeps no sharp although the note that carried it is now drawn elsewhere. With both measures recorded, UpdateNoteKeySignature also runs on the measure the note left, and it should probably write the sharp again. How it weighs notes drawn on another staff is its own rule, so a test has to confirm that result.

The return path has the opposite fault, too much work. Four notes of one measure drawn on the staff above and sent down each call DeleteUpDownMsgArray, and each call re-spells two measures. That is eight re-spellings, of which the first six run while some of the four notes are still away. Collecting the measures and re-spelling at the end makes it two, both with all four notes home.

Slurs suffer from the order as well. Each note's slurs go through SlurPosOrder inside the loop, while the selected beam groups and chords call ChangeNoteDirection only after the loop. For two beamed notes joined by a slur, with the group selected too, the slur is shaped twice, and then the group may turn its stems. SlurPosOrder works from the slur's two notes, so its result can probably be out of date once the stems turn. The right sequence is to move everything, settle the group stems, re-spell, and shape the slurs last.

I want three small collections gathered during the loop: the ids of the groups, the ids of the notes whose slurs need shaping, and the measures to re-spell. The loop body then reduces to sorting symbols into these and calling one function, moveSymbol, that moves a single note or rest. The follow-up becomes three short steps in a fixed order, which is easier to check than a lastNeighbour variable that triggers a re-spelling when it changes.

A smaller option is to add respell(own, 0) next to the existing neighbour handling. It would fix the missing accidentals, but it would re-spell for every symbol again and leave the slur order as it is. Tracking a lastOwn beside lastNeighbour is no better, because it relies on the selection listing symbols measure by measure. A list that keeps each measure once does not depend on that order.

Groups are kept as pointers today, and the later check reads group->m_dwMsgID before asking the map whether the group still exists. If a group had been destroyed in the meantime, that read would already be invalid. Keeping ids and resolving them at the end avoids the question, and it matches how the loop already treats the selection. The note list uses ids for the same reason, since respell passes 1 for reorderChords and runs before the slurs.

The return path can also lose some repetition. It clears the flags and places the symbol, and then DeleteUpDownMsgArray clears and places it again. I move taking the symbol off the lists, clearing the flags and placing it into returnToOwnStaff, which does not re-spell. DeleteUpDownMsgArray uses it and still re-spells its two measures immediately, because its other callers expect a finished result. A symbol that neither list holds still makes it return without changes. The command, as now, also brings back a symbol that is flagged but missing from the list.

DeleteAllUpDownMsg has a mild form of the same problem. With both up and down set, it re-spells the measure after the upper list is returned, while the lower symbols are still away, and then again after the lower list. Four re-spellings become three when the neighbours are collected and the measure itself is added last. With only one side set, the order stays neighbour first, then the measure. Empty lists still lead to a re-spelling, since the present code does not make that conditional either.

Several cases in the loop have to keep their outcome. On a drum staff, a note that is not drawn on the opposite side does not cross, but its slurs are still shaped. A note with no measure on the requested side stays where it is and its slurs are left alone, which is why moveSymbol returns false there. A note already drawn on the requested side is not moved again, but the neighbour is still re-spelled. Rests keep their height argument of 1 when they cross and get no stem change.

Holding measure pointers until the end needs care because of the undo copies. snapshotNeighbour returns the live copy, and for a measure already in the open step it returns the current object instead of copying again, so the neighbour pointer I store is the live one. The own measures come from the selection, which SelMeasBackup has already copied before the loop starts. That should also cover undo for the extra re-spelling of the measure being left, though an undo after a crossing is worth testing for exactly this reason.

A slur joining two selected notes is probably found under both of them, since a slur is listed under its start note and its end note. Now that all shaping happens after the move, the second call would only repeat the first, so I remember the ids already handled. The loop over a note's children keeps the existing step back when GetMsg returns null, and the shape values still come from tieShapeOf.

Tests should cover the F sharp case: move the first note up, check the accidental of the one left behind, then undo and compare both measures. A second should move a beamed, slurred pair and check that calling SlurPosOrder again with the same arguments changes nothing. A third should send several notes back and compare spelling and positions with returning them one at a time through DeleteUpDownMsgArray. Moving up from the top staff should leave notes, rests and lists as they were. The code that calls AddUpDownMsgArray while loading and re-flowing is unaffected, because that function does not change.

@@ -62,6 +62,22 @@
     if (meas) meas->UpdateNoteKeySignature(simplify, 0, 1, 0);
 }
 
+// The measure above or below; null when there is none.
+CKvMeas* neighbourOn(CKvMeas& own, bool up) { return up ? own.GetUpMeas() : own.GetDownMeas(); }
+
+// Adds a measure that is to be re-spelled after a move; each measure is kept once.
+void touch(std::vector<CKvMeas*>& touched, CKvMeas* meas) {
+    if (meas && std::find(touched.begin(), touched.end(), meas) == touched.end()) touched.push_back(meas);
+}
+
+// Takes a symbol off its measure's lists and places it on its own staff again; re-spells nothing.
+void returnToOwnStaff(CKvMeas& own, CKvMsg& m) {
+    clearCross(m);
+    std::erase(own.m_arrUpList, m.m_dwMsgID);
+    std::erase(own.m_arrDownList, m.m_dwMsgID);
+    m.SetPosByUpDownStaff(1, 0);
+}
+
 }  // namespace
 
 // ---- Symbol placement -------------------------------------------------------------------------------------
@@ -136,36 +152,28 @@
 void CKvMeas::DeleteUpDownMsgArray(CKvMsg* pMsg) {
     if (!pMsg) return;
     const std::uint32_t id = pMsg->m_dwMsgID;
-    std::vector<std::uint32_t>* list = nullptr;
-    CKvMeas* neighbour = nullptr;
-    if (listed(m_arrUpList, id)) {
-        list = &m_arrUpList;
-        neighbour = GetUpMeas();
-    } else if (listed(m_arrDownList, id)) {
-        list = &m_arrDownList;
-        neighbour = GetDownMeas();
-    } else {
-        return;
-    }
-    clearCross(*pMsg);
-    std::erase(*list, id);
-    pMsg->SetPosByUpDownStaff(1, 0);
+    const bool above = listed(m_arrUpList, id);
+    if (!above && !listed(m_arrDownList, id)) return;
+    CKvMeas* neighbour = neighbourOn(*this, above);
+    returnToOwnStaff(*this, *pMsg);
     respell(this, 0);
     respell(neighbour, 0);
 }
 
 void CKvMeas::DeleteAllUpDownMsg(int up, int down) {
+    std::vector<CKvMeas*> touched;
     const auto putBack = [&](std::vector<std::uint32_t>& list, CKvMeas* neighbour) {
         for (CKvMsg* m : resolveList(*this, list)) {
             clearCross(*m);
             m->SetPosByUpDownStaff(1, 0);
         }
         list.clear();
-        respell(neighbour, 0);
-        respell(this, 0);
+        touch(touched, neighbour);
     };
     if (up) putBack(m_arrUpList, GetUpMeas());
     if (down) putBack(m_arrDownList, GetDownMeas());
+    if (up || down) touch(touched, this);
+    for (CKvMeas* meas : touched) respell(meas, 0);
 }
 
 void CKvMeas::SetPosByUpDownStaff(int up, int down, int respellFlag) {
@@ -200,6 +208,49 @@
     return meas->GetCurBackupObj();
 }
 
+// Moves one note or rest of the measure own a staff up or down, or back to its own staff when it is drawn on
+// the other side, and adds the measures to re-spell to touched. False when there is no measure on that side.
+bool moveSymbol(CKvDoc& doc, CKvMsg& m, CKvMeas& own, bool up, std::vector<CKvMeas*>& touched) {
+    const std::uint16_t toward = up ? MsgFlag::CrossUp : MsgFlag::CrossDown;
+    const std::uint16_t away = up ? MsgFlag::CrossDown : MsgFlag::CrossUp;
+    const bool note = m.m_nKind == MsgKind::Note;
+    if (m.m_wFlags & away) {
+        touch(touched, snapshotNeighbour(doc, neighbourOn(own, !up)));
+        returnToOwnStaff(own, m);
+    } else {
+        if (isDrumStaff(own)) return true;
+        CKvMeas* neighbour = snapshotNeighbour(doc, neighbourOn(own, up));
+        if (!neighbour) return false;
+        touch(touched, neighbour);
+        if (m.m_wFlags & toward) return true;
+        m.m_wFlags = static_cast<std::uint16_t>(m.m_wFlags | toward);
+        own.AddUpDownMsgArray(&m);
+        m.SetPosByUpDownStaff(1, note ? 0 : 1);
+    }
+    touch(touched, &own);
+    if (note) m.ChangeNoteDirection(kVoiceDirection, 0);
+    return true;
+}
+
+// Shapes each slur of the notes once, from where its two notes stand now.
+void reshapeSlurs(CKvSystem& system, const std::vector<std::uint32_t>& notes, const TieShape& shape) {
+    std::vector<std::uint32_t> done;
+    for (std::uint32_t id : notes) {
+        CKvMsg* note = system.GetMsgFromMap(id);
+        if (!note) continue;
+        for (short i = 0; i < note->GetMsgNum(); ++i) {
+            CKvMsg* child = note->GetMsg(i);
+            if (!child) {
+                --i;
+                continue;
+            }
+            if (child->m_nKind != MsgKind::Slur || listed(done, child->m_dwMsgID)) continue;
+            done.push_back(child->m_dwMsgID);
+            child->SlurPosOrder(shape.inset, shape.gap, shape.height, 1, 1, 1, 0, 0);
+        }
+    }
+}
+
 // Moves the selected symbols of a voice (0: any) one staff up or down, or back to their own staff when
 // they are drawn on the other side already.
 void moveSelection(CKvDoc& doc, int voice, bool up) {
@@ -207,58 +258,28 @@
     if (!doc.SelMeasBackup(1)) return;
     CKvSystem* system = doc.mainSystem();
     if (!system) return;
-    const std::uint16_t toward = up ? MsgFlag::CrossUp : MsgFlag::CrossDown;
-    const std::uint16_t away = up ? MsgFlag::CrossDown : MsgFlag::CrossUp;
-    const TieShape shape = tieShapeOf(doc.m_CtrlTool);
     std::vector<std::uint32_t> ids;
     for (CKvMsg* m : liveSelectedSymbols(doc)) ids.push_back(m->m_dwMsgID);
-    std::vector<CKvMsg*> groups;
-    CKvMeas* lastNeighbour = nullptr;
+    std::vector<std::uint32_t> groups;
+    std::vector<std::uint32_t> notes;
+    std::vector<CKvMeas*> touched;
     for (std::uint32_t id : ids) {
         CKvMsg* m = system->GetMsgFromMap(id);
         if (!m || (voice != 0 && m->m_nVoice != voice)) continue;
         if (m->m_nKind == MsgKind::Beam || m->m_nKind == MsgKind::Chord) {
-            groups.push_back(m);
+            groups.push_back(id);
             continue;
         }
         if (!isNoteOrRest(*m)) continue;
-        const bool note = m->m_nKind == MsgKind::Note;
         CKvMeas* own = measureOfNote(*m);
-        if (!own) continue;
-        if (m->m_wFlags & away) {
-            // Drawn on the other side: back to its own staff.
-            snapshotNeighbour(doc, up ? own->GetDownMeas() : own->GetUpMeas());
-            clearCross(*m);
-            m->SetPosByUpDownStaff(1, 0);
-            own->DeleteUpDownMsgArray(m);
-            if (note) m->ChangeNoteDirection(kVoiceDirection, 0);
-        } else if (!isDrumStaff(*own)) {
-            CKvMeas* neighbour = snapshotNeighbour(doc, up ? own->GetUpMeas() : own->GetDownMeas());
-            if (neighbour != lastNeighbour && lastNeighbour) respell(lastNeighbour, 0);
-            if (!neighbour) continue;
-            lastNeighbour = neighbour;
-            if (!(m->m_wFlags & toward)) {
-                m->m_wFlags = static_cast<std::uint16_t>(m->m_wFlags | toward);
-                own->AddUpDownMsgArray(m);
-                m->SetPosByUpDownStaff(1, note ? 0 : 1);
-                if (note) m->ChangeNoteDirection(kVoiceDirection, 0);
-            }
-        }
-        if (!note) continue;
-        for (short i = 0; i < m->GetMsgNum(); ++i) {
-            CKvMsg* child = m->GetMsg(i);
-            if (!child) {
-                --i;
-                continue;
-            }
-            if (child->m_nKind == MsgKind::Slur)
-                child->SlurPosOrder(shape.inset, shape.gap, shape.height, 1, 1, 1, 0, 0);
-        }
-    }
-    for (CKvMsg* group : groups)
-        if (system->GetMsgFromMap(group->m_dwMsgID) == group)
-            group->ChangeNoteDirection(kVoiceDirection, 0);
-    respell(lastNeighbour, 0);
+        if (!own || !moveSymbol(doc, *m, *own, up, touched)) continue;
+        if (m->m_nKind == MsgKind::Note) notes.push_back(id);
+    }
+    // Every symbol stands on its staff now: group stems, then accidentals, then the slurs over both.
+    for (std::uint32_t id : groups)
+        if (CKvMsg* group = system->GetMsgFromMap(id)) group->ChangeNoteDirection(kVoiceDirection, 0);
+    for (CKvMeas* meas : touched) respell(meas, 0);
+    reshapeSlurs(*system, notes, tieShapeOf(doc.m_CtrlTool));
     doc.m_bChanged = 1;
 }
 
